The tests of the deal and the show look at the painted cards for one scripted hand only: an ace, a ten, a seven, a king and a two. A card that is painted with the wrong label or colour, or in the wrong position, could go unnoticed everywhere else. Please have the tests cover the whole deck at all five positions, a second hand dealt over the first, and the replacement cards staying hidden until the draw. The existing tests that run the show should check the painted cards and the advice too. The game itself must not change.

The show step has two results: the five cards on the screen, and the state in `shownValues`, `shownSuits` and `advice`. The check that reads the screen is a loop inside the table test. It compares a frame corner, a value label and a label colour at each position, against the arrays `upper` and `red`, which are written for one hand. That hand is 1, 49, 33, 26 and 15, so the labels it covers are A, 10, 7, K and 2, each at a single position.

The other places that run `Entry::Show` stop short of the screen. The test of the hand put aside compares `shownValues` and says nothing about suits, labels or colours. The test with repeated draws compares values and suits, but not what is painted. The run of 300 deals checks the deck and never presents the hand. A painting fault that depends on the card or the position therefore has many ways to slip through.

The root of this is that the screen check is tied to its local arrays. Another test can reuse it only by copying the loop and writing new arrays. I want the expected picture to follow from the card numbers, so that any test can ask whether a given list of cards is on the table.

The header comment already fixes the numbering: thirteen cards to a suit in the order clubs, spades, diamonds, hearts, with the ace as 1. The value is then `(card - 1) % 13 + 1` and the suit is `(card - 1) / 13 + 1`. I write this arithmetic in the test instead of calling the game's own conversion. If the test borrowed that conversion, a wrong split of the deck would agree with itself.

Card 50 shows the difference. It gives value 11 and suit 4, so the jack of hearts must carry the label J in red. Under the present loop no jack is ever compared with the screen, so a jack with a wrong label passes. With the shared check, the label table supplies J, the suit supplies red, and the check names the position that fails.

The labels J and Q are the only letter labels that the present loop does not confirm. The chart's own description speaks of the K Q J 10 row, and the loop already confirms K, A and several numbers, so these two letters are very probably what the painter uses. They are worth pinning, because the jack and the queen are the two face cards that have no label check so far.

The shared check also compares `game.advice` with `adviseHand` for the shown values and suits. The table test does that today for its single hand, so the comparison there moves into the shared check and is not lost. The explicit expectations of row 70 and the hold mask stay in that test, because they state an independent answer and do not merely repeat the function call.

For the whole deck I considered dealing consecutive blocks of five cards. That shows every card, but each one mostly at a single position, and the hands are nearly all of one suit. Stepping eleven numbers at a time is better. Eleven and 52 have no common divisor, so ten steps always give ten different cards. Over the 52 possible first cards, every card also reaches every position exactly once.

Starting from card 1, the first five are 1, 12, 23, 34 and 45. They must appear as A, Q, 10, 8 and 6, the first three in black and the last two in red. The values are 1, 12, 10, 8 and 6 and the suits are 1, 1, 2, 3 and 4. Hands mixed like this also send different values and suits to the advice comparison. Sound is switched off for this test, since tones have no part in it.

A second hand on the same screen needs a test of its own, because a shorter print does not erase the tail of a longer one. I first show a hand with four tens, then one made of twos and a three, so a leftover zero would have somewhere to survive. The result is compared with the same low hand on a new PC, row by row. Row 1 is left out because it holds the clock, which has moved on for the second hand. I compare the row text and not whole cells, since the foreground of a blank cell is not something the player sees; the label colours are still covered by the shared check.

The ten cards are dealt together, so slots 6 to 10 are already settled while the player chooses the holds. Nothing on the screen or in the advice may depend on them. I deal the same first five cards twice with different replacements and require equal screen content, shown cards and advice. Both games take the same number of draws and the same pauses, so even their clocks should agree and whole screens can be compared. I run this in both play modes, because the computer's table carries an extra line of text.

The existing tests gain the shared check where they already set up an interesting state. At the silent sound levels the cards must still be painted, so the check comes before the early `continue`. After the celebration at one hundred hands, a normal show must follow and lead to `HoldSelection`. For the hand put aside, the suits are now stated as well: 1, 2, 3, 4, 1 for the four kings and the queen, and all 1 for the fresh deal.

In the 300-deal run the cards come from the seeded generator, so no list is written in the test. There the expected cards come from the first five slots of `game.table.hand`, through a small helper. This is weaker than a scripted list as a check of dealing, but dealing is already covered by the check for ten different cards. What it adds is that the table shows what the slots hold, hand after hand, on one game.

The risk I see is in expectations that reach further than the program promises. I therefore leave out the lower corner marks, the suit glyphs and the second tone of each click, because nothing here establishes where or what they are. All of the work stays inside the tests and uses the devices and entry functions they already drive, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * returns Show, after which the first five are on the screen and in shownValues and shownSuits.
  * Tests that loop over cases build a new PC and game on each pass, so no text, tone or card
  * carries over. Cards are numbers 1 to 52, thirteen to a suit in the order clubs, spades,
- * diamonds, hearts, with the ace as 1 and the king as 13.
+ * diamonds, hearts, with the ace as 1 and the king as 13. What the table must look like after Show
+ * is worked out from those numbers alone in expectFiveCardsShown, so any test that shows a hand can
+ * check the painted cards and the advice, whichever cards it dealt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 // Frequency expected between the notes of the fanfare. A rest is an entry of its own in the tone
 // list, so three notes make six tones.
 constexpr int rest = 30000;
+
+// The label painted for each value, from the ace as 1 to the king as 13.
+const char* const valueLabels[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// Value 1 to 13 and suit 1 to 4 of a card number. The test does this sum itself rather than asking
+// the game, so a wrong split of the deck cannot confirm itself.
+constexpr int valueOfNumber(int card) { return (card - 1) % 13 + 1; }
+constexpr int suitOfNumber(int card) { return (card - 1) / 13 + 1; }
+
+// The cards in slots 1 to 5, for tests whose cards come from the generator and not from a script.
+std::vector<int> firstFive(const Hand& hand) { return {hand.slots.begin(), hand.slots.begin() + 5}; }
+
+// Checks that Show has put the first five of these cards on the table: in the state, on the screen
+// and in the advice. Cards after the fifth are the replacements and are not looked at.
+void expectFiveCardsShown(const HeadlessPc& pc, const Game& game, const std::vector<int>& cards) {
+    ASSERT_GE(cards.size(), 5u);
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE("card position " + std::to_string(position));
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        const int value = valueOfNumber(cards[index]);
+        const int suit = suitOfNumber(cards[index]);
+        EXPECT_EQ(game.table.shownValues[index], value);
+        EXPECT_EQ(game.table.shownSuits[index], suit);
+        // The corner of the frame is in row 4 at the card's left column, and the value label is one
+        // row down and one column in. The ten needs two columns, hence the length taken from the
+        // label.
+        const int left = cardLeftColumn(position);
+        const std::string label = valueLabels[value - 1];
+        EXPECT_EQ(pc.text(4, left, 1), "\xDA");
+        EXPECT_EQ(pc.text(5, left + 1, static_cast<int>(label.size())), label);
+        // Diamonds and hearts, the third and fourth suits, are red.
+        EXPECT_EQ(pc.screen().cell(5, left + 1).foreground, suit >= 3 ? color::red : color::black);
+    }
+    EXPECT_EQ(game.advice, adviseHand(game.table.shownValues, game.table.shownSuits))
+        << "the advice for the five cards shown";
+}
 
 // Gives each test its own PC and a game ready in you play mode. SetUp sets the drawing colours
 // without clearing the screen, so a test that depends on the old contents has to clear it itself.
@@ -95,20 +133,8 @@
             EXPECT_EQ(screen.rowText(16), std::string(80, ' '));
         }
 
-        // Labels and colours by position for the five scripted cards. Hearts and diamonds are red,
-        // which here means the ten and the seven.
-        const std::string upper[] = {"A", "10", "7", "K", "2"};
-        const bool red[] = {false, true, true, false, false};
-        for (int position = 1; position <= 5; ++position) {
-            SCOPED_TRACE(position);
-            const int left = cardLeftColumn(position);
-            // The corner of the frame is in row 4 at the card's left column, and the value label
-            // is one row down and one column in. The ten needs two columns, hence the length taken
-            // from the label.
-            EXPECT_EQ(pc.text(4, left, 1), "\xDA");
-            EXPECT_EQ(pc.text(5, left + 1, static_cast<int>(upper[position - 1].size())), upper[position - 1]);
-            EXPECT_EQ(screen.cell(5, left + 1).foreground, red[position - 1] ? color::red : color::black);
-        }
+        // The labels are A, 10, 7, K and 2, with the ten of hearts and the seven of diamonds in red.
+        expectFiveCardsShown(pc, game, {1, 49, 33, 26, 15});
         // Card 49 is 3 * 13 + 10, so value 10 in suit 4; card 26 is the last of the second suit,
         // so value 13 in suit 2.
         EXPECT_EQ(game.table.shownValues, (FiveValues{1, 10, 7, 13, 2}));
@@ -119,8 +145,6 @@
         // In the mask 1 means discard and 0 means hold: positions 1 and 4, the ace and the king,
         // stay.
         EXPECT_EQ(game.advice.correctPlay, (HoldMask{0, 1, 1, 0, 1}));
-        const Advice advice = adviseHand(game.table.shownValues, game.table.shownSuits);
-        EXPECT_EQ(game.advice, advice) << "the advice for the five cards shown";
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.cell(row, 1).background, color::lightGrey);
     }
 }
@@ -140,6 +164,47 @@
     }
 }
 
+// Each hand is ten cards eleven numbers apart, counting on from 1 after 52. Eleven and 52 have no
+// common divisor, so the ten always differ, and over the 52 first cards every card comes to every
+// position once.
+TEST_F(NewHandTest, EveryCardIsShownWithItsValueSuitAndColourAtEveryPosition) {
+    game.pacing.soundLevel = SoundLevel::Off;
+    for (int first = 1; first <= 52; ++first) {
+        SCOPED_TRACE("first card " + std::to_string(first));
+        std::vector<int> cards;
+        for (int i = 0; i < 10; ++i) cards.push_back((first - 1 + 11 * i) % 52 + 1);
+        pc.random.scriptCards(cards);
+        EXPECT_EQ(step(Entry::NewHand), Entry::Show);
+        EXPECT_EQ(step(Entry::Show), Entry::HoldSelection);
+        expectFiveCardsShown(pc, game, cards);
+    }
+}
+
+// A shorter label does not erase a longer one, so the zero of a ten is what an unclean table would
+// keep. The first hand is never settled, which leaves the counters as they are on a new PC.
+TEST_F(NewHandTest, ASecondHandLeavesNothingOfTheFirstOnTheTable) {
+    // The four tens and a jack, then the four twos and a three.
+    const std::vector<int> tens = {10, 23, 36, 49, 50, 1, 2, 3, 4, 5};
+    const std::vector<int> twos = {15, 28, 41, 2, 16, 6, 7, 8, 9, 11};
+    for (const std::vector<int>& cards : {tens, twos}) {
+        pc.random.scriptCards(cards);
+        step(Entry::NewHand);
+        step(Entry::Show);
+        expectFiveCardsShown(pc, game, cards);
+    }
+
+    HeadlessPc freshPc;
+    Game freshGame;
+    prepareForPlay(freshGame, PlayMode::YouPlay);
+    freshPc.random.scriptCards(twos);
+    runEntry(Entry::NewHand, freshGame, freshPc.platform());
+    runEntry(Entry::Show, freshGame, freshPc.platform());
+    // Row 1 is left out: its clock has moved on for the second hand.
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(pc.screen().rowText(row), freshPc.screen().rowText(row)) << "row " << row;
+    }
+}
+
 // Full sound gives six fanfare tones plus two for each of the five cards, 16 in all. The level
 // Some is as silent here as Off.
 TEST(NewHand, TheFanfareComesWithTheDealAndAClickWithEachCard) {
@@ -158,6 +223,8 @@
         // of the show.
         const std::size_t afterDeal = pc.speaker.tones.size();
         runEntry(Entry::Show, game, pc.platform());
+        // The sound level takes away the tones and nothing else: the cards are painted at each one.
+        expectFiveCardsShown(pc, game, firstFive(game.table.hand));
         ASSERT_EQ(pc.speaker.tones.size(), c.tones);
         // The silent levels leave the tone list empty, so the indexed checks below must not be
         // reached for them.
@@ -189,6 +256,9 @@
         for (std::size_t i = 0; i < beeps; i += 2) EXPECT_EQ(tones[i].hertz, 1200);
         EXPECT_EQ(tones[beeps].hertz, 500) << "then the deal fanfare";
         EXPECT_EQ(pc.text(11, 31, 20), std::string(20, ' ')) << "the message is gone by the deal";
+        // With or without the celebration, the hand is then shown and played as usual.
+        EXPECT_EQ(runEntry(Entry::Show, game, pc.platform()), Entry::HoldSelection);
+        expectFiveCardsShown(pc, game, firstFive(game.table.hand));
     }
 }
 
@@ -206,6 +276,7 @@
     step(Entry::Show);
     EXPECT_EQ(game.table.shownValues, (FiveValues{3, 9, 12, 1, 2}));
     EXPECT_EQ(game.table.shownSuits, (FiveSuits{1, 1, 1, 4, 4}));
+    expectFiveCardsShown(pc, game, {3, 9, 12, 40, 41});
 }
 
 TEST_F(NewHandTest, EveryDealOfALongRunHasTenDifferentCardsFromAFreshDeck) {
@@ -220,6 +291,36 @@
         // One game serves all the deals. If the deck were not rebuilt, the second hand would leave
         // 32 cards and the sixth would find only two.
         ASSERT_EQ(game.table.deck.availableCount(), 42) << "the deck is rebuilt for every new hand";
+        // The generator chose these cards, so the slots are the only list of them there is.
+        EXPECT_EQ(step(Entry::Show), Entry::HoldSelection);
+        expectFiveCardsShown(pc, game, firstFive(game.table.hand));
+    }
+}
+
+// Slots 6 to 10 are dealt together with the hand, but the player must not learn of them before the
+// draw. Two deals that differ only there have to leave the same screen and the same advice. Both
+// take equally many draws, so even the clocks agree and whole screens can be compared.
+TEST(NewHand, TheReplacementCardsGiveNothingAwayBeforeTheDraw) {
+    const std::vector<int> deals[] = {
+        {1, 49, 33, 26, 15, 2, 3, 4, 5, 6},
+        {1, 49, 33, 26, 15, 52, 39, 14, 27, 40},
+    };
+    for (PlayMode mode : {PlayMode::YouPlay, PlayMode::ComputerPlays}) {
+        SCOPED_TRACE(mode == PlayMode::YouPlay ? "you play" : "computer plays");
+        HeadlessPc pcs[2];
+        Game games[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            prepareForPlay(games[i], mode);
+            pcs[i].random.scriptCards(deals[i]);
+            runEntry(Entry::NewHand, games[i], pcs[i].platform());
+            runEntry(Entry::Show, games[i], pcs[i].platform());
+            expectFiveCardsShown(pcs[i], games[i], deals[i]);
+        }
+        // Without this the comparison below could pass on two equal deals.
+        EXPECT_FALSE(games[0].table.hand == games[1].table.hand);
+        EXPECT_TRUE(pcs[0].screen().sameContent(pcs[1].screen()));
+        EXPECT_EQ(games[0].advice, games[1].advice);
     }
 }
 
@@ -291,6 +392,10 @@
         EXPECT_EQ(game.table.previousHand, c.previousIsFreshDeal ? fresh : before);
         runEntry(Entry::Show, game, pc.platform());
         EXPECT_EQ(game.table.shownValues, c.restored ? (FiveValues{13, 13, 13, 13, 12}) : (FiveValues{1, 2, 3, 4, 5}));
+        // The kings come one from each suit in order and the queen is a club; the fresh deal is
+        // clubs throughout.
+        EXPECT_EQ(game.table.shownSuits, c.restored ? (FiveSuits{1, 2, 3, 4, 1}) : (FiveSuits{1, 1, 1, 1, 1}));
+        expectFiveCardsShown(pc, game, firstFive(c.restored ? aside : fresh));
     }
 }
 
